The AlphaBlend, TransparentBlt and GradientFill tests say too little about where pixels land. The plain blends, the key-colour copy and the gradient rectangles all start at the top left corner, so an implementation that ignores a position would still pass. Four of the calls also drop their return value, and the triangle test looks closely at one corner only. I want blends, copies and gradient rectangles checked away from the origin with their surroundings untouched, success checked wherever a call draws, and all three triangle corners and the filled area covered. No existing check may go.

These tests compare exact colours, which is their strength, but they are weak on geometry. In the constant-alpha test and in the test with one transparent and one opaque pixel, AlphaBlend is given 0, 0 as the destination position and 0, 0 as the source position. TransparentBlt is called the same way, and the vertical gradient has its first vertex at (0, 0). A position that is ignored is indistinguishable from a position of zero, so none of these calls can reveal that mistake.

The second gap is the return value. Those two AlphaBlend calls, the TransparentBlt call and the vertical GradientFill call are bare statements, so a function that draws correctly and then returns FALSE passes. The interface reports failure through that value, and callers have nothing else to go by. I wrap the four calls in ASSERT_TRUE. An assertion that stops the test suits this place, because the colour checks that follow mean nothing if the call has failed.

For the geometry I prefer new cases on canvases larger than the drawn area over shifting the existing ones. The existing cases still cover the simple situation at the origin, and their comments work out the expected colours for exactly those sizes. Moving them would mix two questions in one test and would drop checks that are worth keeping.

Each new case needs to say that the surroundings are untouched. The canvas already has CountNot, which counts the pixels in a rectangle that differ from a colour, but a frame around a rectangle is not itself a rectangle. Four CountNot calls per test would be tedious and easy to get wrong. A small file-local helper, CountStray, subtracts the count inside the drawn area from the count over the whole canvas, and what remains is the number of changed pixels outside. Only this file needs it so far, so it belongs in the anonymous namespace and not in the shared support header.

The AlphaBlend case uses a 3 x 2 source filled with a red that must never arrive, and two distinct opaque colours at (1, 1) and (2, 1). It blends that 2 x 1 piece to (2, 1) on a 5 x 4 canvas. I choose unequal x and y for the destination so that swapped coordinates show up too. Because Set makes pixels opaque, the two colours must arrive unchanged, as the existing opaque pixel 0xFF0A141E already does, and no rounding enters the expectation.

With a correct implementation, two pixels of that canvas differ from the background and both lie in the rectangle from (2, 1) to (4, 2). CountStray is then 2 - 2, which is 0. If the destination position were ignored, the pair would land at (0, 0) and (1, 0): the whole canvas would still count 2, the area would count 0, and the helper would return 2. The present constant-alpha test, with one pixel at the origin, gives the same RGB(128, 0, 127) under both implementations.

TransparentBlt gets the same treatment while keeping the stretch to twice the size, because scaling combined with an offset is where a position is most easily applied at the wrong step. The source piece starts at (1, 1), with one ordinary pixel followed by one in the key colour, and goes to a 4 x 2 area at (2, 1). Columns 2 and 3 must be painted on rows 1 and 2, while columns 4 and 5 belong to the key colour and must keep the background. Passing only the painted half to CountStray checks the skipped half and the outer margin at once.

The existing TransparentBlt test samples four of its eight pixels. Its comment already states that source pixel 0 covers columns 0 and 1 and pixel 1 covers columns 2 and 3, on both rows. Two CountNot checks make the test hold the function to that full statement, and I leave the four single-pixel checks in place because they give a more readable failure.

For gradient rectangles, the interesting mistake is counting the steps from the canvas edge instead of from the rectangle's own corner. The new case puts red at (2, 1) and blue at (4, 3), so the rectangle is two pixels wide and two high. Measured from its own corner, the first column is RGB(255, 0, 0). The second is halfway, where both channels are 0xFF00 / 2 = 32640 and the top byte is 127, giving RGB(127, 0, 127). This is the same arithmetic that the vertical test uses for its blue of 127.

The same two vertices serve the vertical mode on a second canvas, where row 1 is red and row 2 is the halfway colour. Checking both directions with one set of vertices also shows that the mode, and not the vertex data, picks the axis. I put an unused green vertex at index 0 and let the mesh name 1 and 2, because an implementation that takes the first two vertices and ignores the mesh would otherwise go unnoticed. Each strip is checked over its full two pixels, so the colour also has to be constant across the gradient.

The triangle test keeps its vertices, and I add to what it observes. Today it requires (0, 0) to be mostly red with little green, and (19, 19) to stay white. A triangle filled with red throughout would satisfy that. Near the other two corners I look at (18, 0) and (0, 18), and I also give the red corner the missing limit on blue.

I choose 18 and not 19 with care. The centre of pixel (19, 0) lies at (19.5, 0.5), exactly on the slanted side from (20, 0) to (0, 20), so whether it is drawn depends on an edge rule that these tests do not define. Pixel (18, 0) is inside. Its green share is 0.9 when measured at the pixel's top left corner and 0.925 at its centre, which is about 229 or 235, and the red share is at most 0.1, about 25. The existing limits of 200 and 30 therefore fit either way of sampling.

For the area I use two squares that stay clear of the same question. The 10 x 10 square at the origin lies within the triangle, and its far corner just touches the slanted side, so all 100 pixels must differ from white. The channel shares of any point add up to one, so no blend of these three colours can be white. The square from (11, 11) to (20, 20) lies beyond the side, since the smallest x + y in it is 22, and must stay white. I do not assert an exact outline for an offset triangle, because that would fix an edge rule nobody has stated.

Finally, the opening comment should record the convention: calls that draw return true, and margins exist to show strays. The expected values in the new cases come either from arithmetic that the tests already rely on or from the contract of the rectangle arguments, so they should hold for the current implementation. That still has to be confirmed by running the tests. If a placement check does fail, it points to a real defect in the drawing code, and relaxing the check would be the wrong response.

@@ -2,7 +2,9 @@
  * Checks AlphaBlend, TransparentBlt and GradientFill on canvases of a few pixels, so that the
  * expected colours can be worked out by hand. Sources with their own alpha are written through
  * Pixels().Row as raw values, alpha in the top byte, then red, green and blue, because Fill and
- * Set make a pixel opaque. Calls with bad arguments must return false.
+ * Set make a pixel opaque. Calls with bad arguments must return false and calls that draw must
+ * return true. The placement cases draw away from the origin on a canvas with a margin, so that a
+ * position that is ignored or a pixel too many shows up.
  */
 #include "platform/gdi/Gdi.h"
 #include "tests/platform/gdi/GdiTestSupport.h"
@@ -11,6 +13,12 @@
 
 namespace {
 using velmora::gdi::test::TCanvasDC;
+
+// Number of pixels outside area that no longer have the background colour.
+int CountStray(const TCanvasDC& c, COLORREF background, RECT area) {
+    const RECT whole{0, 0, c.Width(), c.Height()};
+    return c.CountNot(background, whole) - c.CountNot(background, area);
+}
 
 TEST(AlphaBlend, PremultipliedSourceOverTheDestination) {
     TCanvasDC src(1, 1);
@@ -28,7 +36,7 @@
     TCanvasDC src(1, 1, RGB(255, 0, 0));
     TCanvasDC dst(1, 1, RGB(0, 0, 255));
     BLENDFUNCTION bf{AC_SRC_OVER, 0, 128, 0};
-    AlphaBlend(dst.DC(), 0, 0, 1, 1, src.DC(), 0, 0, 1, 1, bf);
+    ASSERT_TRUE(AlphaBlend(dst.DC(), 0, 0, 1, 1, src.DC(), 0, 0, 1, 1, bf));
     // With no AC_SRC_ALPHA the constant 128 weighs the whole source: red is 255 x 128 / 255 = 128
     // and blue keeps 255 x 127 / 255 = 127.
     EXPECT_EQ(RGB(128, 0, 127), dst.At(0, 0));
@@ -42,9 +50,23 @@
     src.Pixels().Row(0)[1] = 0xFF0A141E;
     TCanvasDC dst(2, 1, RGB(50, 60, 70));
     BLENDFUNCTION bf{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    AlphaBlend(dst.DC(), 0, 0, 2, 1, src.DC(), 0, 0, 2, 1, bf);
+    ASSERT_TRUE(AlphaBlend(dst.DC(), 0, 0, 2, 1, src.DC(), 0, 0, 2, 1, bf));
     EXPECT_EQ(RGB(50, 60, 70), dst.At(0, 0));
     EXPECT_EQ(RGB(10, 20, 30), dst.At(1, 0));
+}
+
+TEST(AlphaBlend, ReadsAndWritesOnlyTheRectanglesItIsGiven) {
+    // The red around the two source pixels must not arrive.
+    TCanvasDC src(3, 2, RGB(200, 0, 0));
+    src.Set(1, 1, RGB(10, 20, 30));
+    src.Set(2, 1, RGB(40, 50, 60));
+    TCanvasDC dst(5, 4, RGB(70, 80, 90));
+    BLENDFUNCTION bf{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    ASSERT_TRUE(AlphaBlend(dst.DC(), 2, 1, 2, 1, src.DC(), 1, 1, 2, 1, bf));
+    // Set made both pixels opaque, so they replace the destination unchanged.
+    EXPECT_EQ(RGB(10, 20, 30), dst.At(2, 1));
+    EXPECT_EQ(RGB(40, 50, 60), dst.At(3, 1));
+    EXPECT_EQ(0, CountStray(dst, RGB(70, 80, 90), RECT{2, 1, 4, 2}));
 }
 
 TEST(AlphaBlend, RefusesASourceOutsideItsBitmapAndNegativeSizes) {
@@ -64,11 +86,26 @@
     TCanvasDC dst(4, 2, RGB(9, 9, 9));
     // Stretched to twice its size, source pixel 0 covers columns 0 and 1 and pixel 1 covers
     // columns 2 and 3, on both rows.
-    TransparentBlt(dst.DC(), 0, 0, 4, 2, src.DC(), 0, 0, 2, 1, RGB(255, 0, 255));
+    ASSERT_TRUE(TransparentBlt(dst.DC(), 0, 0, 4, 2, src.DC(), 0, 0, 2, 1, RGB(255, 0, 255)));
     EXPECT_EQ(RGB(9, 9, 9), dst.At(0, 0));
     EXPECT_EQ(RGB(9, 9, 9), dst.At(1, 1));
     EXPECT_EQ(RGB(1, 2, 3), dst.At(2, 0));
     EXPECT_EQ(RGB(1, 2, 3), dst.At(3, 1));
+    // The same holds for the whole of each half.
+    EXPECT_EQ(0, dst.CountNot(RGB(9, 9, 9), RECT{0, 0, 2, 2}));
+    EXPECT_EQ(0, dst.CountNot(RGB(1, 2, 3), RECT{2, 0, 4, 2}));
+}
+
+TEST(TransparentBlt, ReadsAndWritesOnlyTheRectanglesItIsGiven) {
+    TCanvasDC src(4, 2, RGB(200, 0, 0));
+    src.Set(1, 1, RGB(1, 2, 3));
+    src.Set(2, 1, RGB(255, 0, 255));
+    TCanvasDC dst(7, 4, RGB(9, 9, 9));
+    ASSERT_TRUE(TransparentBlt(dst.DC(), 2, 1, 4, 2, src.DC(), 1, 1, 2, 1, RGB(255, 0, 255)));
+    // Columns 2 and 3 are painted. Columns 4 and 5 belong to the key colour, so they count as
+    // stray just like the margin.
+    EXPECT_EQ(0, dst.CountNot(RGB(1, 2, 3), RECT{2, 1, 4, 3}));
+    EXPECT_EQ(0, CountStray(dst, RGB(9, 9, 9), RECT{2, 1, 4, 3}));
 }
 
 TEST(GradientFill, HorizontalRectangleStartsAtTheFirstColourAndStepsTowardsTheSecond) {
@@ -95,6 +132,35 @@
     EXPECT_EQ(RGB(191, 63, 16), c.At(3, 1));
 }
 
+TEST(GradientFill, RectanglesStepFromTheirOwnCornerAndStayInside) {
+    TRIVERTEX v[3];
+    // The mesh does not name v[0], so its green must not appear.
+    v[0].Green = 0xFF00;
+    v[1].x = 2;
+    v[1].y = 1;
+    v[1].Red = 0xFF00;
+    v[2].x = 4;
+    v[2].y = 3;
+    v[2].Blue = 0xFF00;
+    GRADIENT_RECT r{1, 2};
+    const COLORREF white = RGB(255, 255, 255);
+    const RECT area{2, 1, 4, 3};
+
+    // Two steps: the first colour, then halfway, where red and blue are both 0xFF00 / 2 = 32640
+    // with a top byte of 127.
+    TCanvasDC across(6, 4);
+    ASSERT_TRUE(GradientFill(across.DC(), v, 3, &r, 1, GRADIENT_FILL_RECT_H));
+    EXPECT_EQ(0, across.CountNot(RGB(255, 0, 0), RECT{2, 1, 3, 3}));
+    EXPECT_EQ(0, across.CountNot(RGB(127, 0, 127), RECT{3, 1, 4, 3}));
+    EXPECT_EQ(0, CountStray(across, white, area));
+
+    TCanvasDC down(6, 4);
+    ASSERT_TRUE(GradientFill(down.DC(), v, 3, &r, 1, GRADIENT_FILL_RECT_V));
+    EXPECT_EQ(0, down.CountNot(RGB(255, 0, 0), RECT{2, 1, 4, 2}));
+    EXPECT_EQ(0, down.CountNot(RGB(127, 0, 127), RECT{2, 2, 4, 3}));
+    EXPECT_EQ(0, CountStray(down, white, area));
+}
+
 TEST(GradientFill, VerticalRectangleRunsDown) {
     TCanvasDC c(1, 2);
     // The test relies on unset TRIVERTEX fields being zero: v[0] lies at (0, 0) and v[1] is black.
@@ -103,7 +169,7 @@
     v[1].x = 1;
     v[1].y = 2;
     GRADIENT_RECT r{0, 1};
-    GradientFill(c.DC(), v, 2, &r, 1, GRADIENT_FILL_RECT_V);
+    ASSERT_TRUE(GradientFill(c.DC(), v, 2, &r, 1, GRADIENT_FILL_RECT_V));
     EXPECT_EQ(RGB(0, 0, 255), c.At(0, 0));
     // Halfway down, blue is 0xFF00 / 2 = 32640, whose top byte is 127.
     EXPECT_EQ(RGB(0, 0, 127), c.At(0, 1));
@@ -125,6 +191,21 @@
     EXPECT_LT(GetGValue(corner), 30);
     // (19, 19) is beyond the slanted side from (20, 0) to (0, 20) and keeps the canvas white.
     EXPECT_EQ(RGB(255, 255, 255), c.At(19, 19));
+    EXPECT_LT(GetBValue(corner), 30);
+    // (18, 0) and (0, 18) lie near the green and the blue corner. One pixel further out the centre
+    // would fall exactly on the slanted side.
+    const COLORREF green = c.At(18, 0);
+    EXPECT_GT(GetGValue(green), 200);
+    EXPECT_LT(GetRValue(green), 30);
+    EXPECT_LT(GetBValue(green), 30);
+    const COLORREF blue = c.At(0, 18);
+    EXPECT_GT(GetBValue(blue), 200);
+    EXPECT_LT(GetRValue(blue), 30);
+    EXPECT_LT(GetGValue(blue), 30);
+    // The first square lies within the triangle and is filled; the second lies beyond the slanted
+    // side, where x + y is over 20, and stays white.
+    EXPECT_EQ(100, c.CountNot(RGB(255, 255, 255), RECT{0, 0, 10, 10}));
+    EXPECT_EQ(0, c.CountNot(RGB(255, 255, 255), RECT{11, 11, 20, 20}));
     // Index 7 points past the three vertices passed in.
     GRADIENT_TRIANGLE bad{0, 1, 7};
     EXPECT_FALSE(GradientFill(c.DC(), v, 3, &bad, 1, GRADIENT_FILL_TRIANGLE));
